When the stored map view is cut short or has an empty camera field, restoreLookAt still sends it to the page with blank values and reports success. An incomplete stored view should not reach the page, and the function should return false, so that the camera is never set from missing values.

restoreLookAt checks only that the stored text starts with "2001;". After that it calls nextField seven times, puts whatever comes back into the vector, calls setLookAt and returns true. CMapFieldReader is documented to give an empty field both past the end of the text and for a last field without its comma, so a damaged text is not noticed. The page then receives empty strings where it expects camera numbers, and the return value tells the caller that all went well.

I want to validate the fields while they are being read, in a small helper next to kCameraFieldCount, and stop at the first empty one. An empty field is the one signal the reader gives for missing data, so a single test covers a truncated text, a missing final comma and a blank value in the middle. Converting the fields with parseMapDouble would not help, because it returns 0 for text that holds no number, and 0 is also a plausible camera value. Filling the gaps with zeros would be worse, since it would move the view to an invented position.

Take "2001;30.5,114.3,". Today setLookAt receives "30.5", "114.3" and five empty strings, and the function returns true. With the check, the third field is empty, nothing is sent and the result is false. A complete text such as "2001;30.0,114.0,0,0,0,10,0," still sends the same seven strings and returns true, and anything after the seventh field is still ignored.

The false result already means that no call was made, so the declared contract holds. The map event handler calls restoreLookAt with the saved last-map setting; it probably needs nothing further, but that should be checked. A test should pin down the complete text, the short one, one with an empty middle field, and one whose seventh field lacks its comma, which is now refused as well. The check does not judge whether a non-empty field is a valid number; such fields still pass as read.

@@ -29,6 +29,21 @@
 
 constexpr std::string_view kLookAtPrefix = "2001;";
 constexpr int kCameraFieldCount = 7;
+
+// Reads the seven camera fields of a stored event into `fields`; false when one of them is empty.
+// The reader also gives an empty field for one that is missing or lacks its comma, so a text that
+// was cut short fails here too.
+bool readCameraFields(std::string_view payload, std::vector<std::string>& fields)
+{
+    CMapFieldReader reader(payload);
+    for (int i = 0; i < kCameraFieldCount; ++i) {
+        const std::string_view field = reader.nextField();
+        if (field.empty())
+            return false;
+        fields.emplace_back(field);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,12 +207,11 @@
     // comparison and nothing is sent.
     if (lastMap.substr(0, kLookAtPrefix.size()) != kLookAtPrefix)
         return false;
-    CMapFieldReader reader(lastMap.substr(kLookAtPrefix.size()));
     std::vector<std::string> fields;
-    // Exactly seven fields are read in order, whatever the text holds after them, and setLookAt
-    // receives them as read.
-    for (int i = 0; i < kCameraFieldCount; ++i)
-        fields.emplace_back(reader.nextField());
+    // An incomplete camera is not sent at all. Text after the seventh field is ignored, and
+    // setLookAt receives the fields as read.
+    if (!readCameraFields(lastMap.substr(kLookAtPrefix.size()), fields))
+        return false;
     setLookAt(fields);
     return true;
 }
